Opening an input with AudioReader should either succeed completely or fail cleanly. Today, an exception raised after libsndfile has opened the file leaves the decoder and its descriptor open. Separately, when a WAV-type header marks its length unknown and no second descriptor can be had, the reader quietly keeps the marked length, so audio beyond it is lost without a word. We want a failure during opening to release what was opened, and the missing descriptor to be reported as a "cannot open" failure with the system's reason. Other results and messages stay the same.

The AudioReader constructor acquires two things that need releasing, a file descriptor and a libsndfile handle, and it holds both as bare values. The descriptor is a plain int called fd and the handle goes straight into the member file_. Each failure the constructor raises itself has to be paired with the right cleanup by hand: ::close(fd) for a directory, ::close(fd) again when sf_open_fd returns null, and sf_close(file_) when there are no channels or no sample rate.

That pairing covers the throws written in the constructor, but not the ones that come from what it calls. When a constructor throws, the destructor of that object does not run; only members that are already built are destroyed. patched_ is a unique_ptr and cleans up after itself, but file_ is a raw pointer, so nothing calls sf_close on it. The vector for the channel map allocates after the open, and ReadStatedLength runs later still. An exception from either one abandons the decoder.

There is a smaller window before the open. OverstatedAuSizeOffset and OverstatedCafSize run while fd belongs to nobody, and the CAF branch allocates a patch of 8 bytes. An exception there loses the descriptor. The command-line tool probably exits soon after such a failure, but the fuzzer uses the same class, and a process that builds many readers pays for each one lost.

The second problem is in the branch for a header that marks its length unknown. It needs a second descriptor, because closing the first decoder also closes the first descriptor. If fcntl fails, the else branch sets ownFd back to fd and carries on with the decoder that took the mark for a length. The run then looks like a success although it may process only part of the audio.

Take a 16-bit stereo WAV with an all-ones data size and 6 GiB of samples, which is 1610612736 frames at 4 bytes each. libsndfile reads such a file only to 4 GiB, or about 1073741823 frames. If the process has no descriptor left at the fcntl call, the present code keeps that reading and drops about 536870913 frames. ShortfallWarning probably stays silent too, since a header of unknown length promises no count to compare with.

With the new code the same file under the same limit raises a RuntimeFailure: the path, then ": cannot open: " and the system's text for errno, such as "Too many open files". I reuse the wording of the first open because the cause is of the same kind and the user's remedy is the same. When the duplicate succeeds, the samples are read to the end of the file as raw ones, exactly as now.

For ownership I add two small local types. Descriptor closes its number in its destructor unless Release has been called, and OwnedSndfile is a unique_ptr whose deleter calls sf_close. The alternative suggested by the present code is to add more manual closes, or a try block around the whole body. Either would keep the cleanup apart from the acquisition, and the next call that can throw would need the same care again.

Changing file_ itself to a smart pointer would be the obvious step, but it is a member declared in the class, and this change can stay inside the implementation. So the constructor keeps the decoder in a local variable called file and hands it to file_ as its last statement. Nothing after that handover can throw, and from then on the destructor is responsible as it is today.

The order of destruction matters, because a decoder opened through HeaderPatchedFile must be closed before that object goes. On an exception the constructor's locals are destroyed before the members, so file is closed first and patched_ second. In the unknown-length branch I call file.reset() before building the new HeaderPatchedFile, which keeps the present sequence of closing the first decoder and then opening the raw one.

The handover of a descriptor also has an order. HeaderPatchedFile takes its descriptor over, so I construct it with the number and call Release only once the construction has returned. If the allocation fails, the Descriptor still owns the number and closes it. With sf_open_fd the release happens only when the result is not null, which respects the existing remark that libsndfile does not close the descriptor when the open fails.

After Release, get() returns -1, yet the constructor still needs the number for UnstatedDataOffset and ReadStatedLength. I therefore record it in readFd before anyone takes it over, and move readFd to the duplicate when the file is reopened. The new owner keeps that number open for as long as the decoder lives, so the later calls read from a valid descriptor.

With ownership settled, the ways of opening separate naturally. MendOverstatedSize holds the AU and CAF cases, OpenWithLibsndfile the ordinary one, and RawSamplesInfo describes the raw reading, including the RIFX check for byte order. The patch bytes do not change: an AU size becomes four 0xFF bytes, and a CAF size of 0x1234 still becomes six zero bytes followed by 0x12 and 0x34. The copy of sfInfo called stated is no longer needed, because the raw open fills its own SF_INFO and only the frame count is taken from it.

A test for the unknown-length case can write a small WAV with an all-ones data size that UnstatedDataOffset accepts, lower the process's descriptor limit so that exactly one more open succeeds, and expect a HostError containing "cannot open". Whether a small file qualifies depends on that function's rule, which still has to be checked. With the limit restored, the same file should open and give all its frames.

For the release itself, a test can note the lowest free descriptor, construct a reader on a directory, on a file that is not audio and on the limited case above, and check that the same number is free after each failure. The failure inside an allocation is harder to provoke and rests mostly on the ownership types. Messages for a directory, an unreadable file and a file without channels should be compared with their present text, since those stay as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,8 +25,37 @@
 // the channels.
 constexpr int64_t kPieceSamples = 1 << 16;
 
+// A file descriptor until something else takes it over; closed here when
+// nothing has.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Once the new owner has it: no longer closed here.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using OwnedSndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 // How a file is named in messages: as the user gave it.
 std::string Name(const std::filesystem::path& path) { return path.string(); }
+
+// For the libsndfile open that has just failed, with its reason.
+HostError NotReadable(const std::filesystem::path& path) {
+  return RuntimeFailure(Name(path) + ": not a readable audio file: " + sf_strerror(nullptr));
+}
 
 SampleResolution ResolutionOf(int encoding) {
   switch (encoding) {
@@ -46,6 +76,51 @@
   }
 }
 
+// The file with its header's size mended, when that claims more than the file
+// holds: it takes `fd` over. Otherwise null, and `fd` stays the caller's.
+std::unique_ptr<HeaderPatchedFile> MendOverstatedSize(Descriptor& fd) {
+  int64_t offset = 0;
+  HeaderPatchedFile::Patch bytes;
+  if (const std::optional<int64_t> sizeOffset = OverstatedAuSizeOffset(fd.get())) {
+    // Read as "size unknown", libsndfile takes what is there, as sox does.
+    offset = *sizeOffset;
+    bytes.assign(4, 0xFF);
+  } else if (const std::optional<CafSizePatch> caf = OverstatedCafSize(fd.get())) {
+    // libsndfile refuses a cut CAF; stated as what it holds, it reads that.
+    offset = caf->offset;
+    bytes.resize(8);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<unsigned char>(caf->size >> (8 * (7 - i)));
+    }
+  } else {
+    return nullptr;
+  }
+  auto mended = std::make_unique<HeaderPatchedFile>(fd.get(), offset, bytes);
+  fd.Release();
+  return mended;
+}
+
+// The file as it is; takes `fd` over unless the open fails (null).
+OwnedSndfile OpenWithLibsndfile(Descriptor& fd, SF_INFO* info) {
+  OwnedSndfile file(sf_open_fd(fd.get(), SFM_READ, info, SF_TRUE));
+  // libsndfile does not close the descriptor when the open fails.
+  if (file != nullptr) fd.Release();
+  return file;
+}
+
+// How to read a WAV-type file's samples as raw ones of the encoding its
+// header stated.
+SF_INFO RawSamplesInfo(int fd, const SF_INFO& stated) {
+  char magic[4] = {};
+  const bool bigEndian = ::pread(fd, magic, 4, 0) == 4 && std::memcmp(magic, "RIFX", 4) == 0;
+  SF_INFO raw{};
+  raw.samplerate = stated.samplerate;
+  raw.channels = stated.channels;
+  raw.format = SF_FORMAT_RAW | (stated.format & SF_FORMAT_SUBMASK) |
+               (bigEndian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
+  return raw;
+}
+
 }  // namespace
 
 std::string ResolutionName(SampleResolution resolution) {
@@ -67,77 +142,54 @@
 AudioReader::AudioReader(const std::filesystem::path& path) : path_(path) {
   // Opened here rather than by libsndfile so a missing or unreadable file is
   // reported with the system's own reason.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw RuntimeFailure(Name(path) + ": cannot open: " + std::strerror(errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw RuntimeFailure(Name(path) + ": cannot open: " + std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
     throw RuntimeFailure(Name(path) + ": is a directory, not an audio file");
   }
   SF_INFO sfInfo{};
-  if (const std::optional<int64_t> sizeOffset = OverstatedAuSizeOffset(fd)) {
-    // Read as "size unknown", libsndfile takes what is there, as sox does.
-    patched_ = std::make_unique<HeaderPatchedFile>(fd, *sizeOffset,
-                                                   HeaderPatchedFile::Patch{0xFF, 0xFF, 0xFF, 0xFF});
-    file_ = patched_->Open(&sfInfo);
-  } else if (const std::optional<CafSizePatch> caf = OverstatedCafSize(fd)) {
-    // libsndfile refuses a cut CAF; stated as what it holds, it reads that.
-    HeaderPatchedFile::Patch bytes(8);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      bytes[i] = static_cast<unsigned char>(caf->size >> (8 * (7 - i)));
-    }
-    patched_ = std::make_unique<HeaderPatchedFile>(fd, caf->offset, bytes);
-    file_ = patched_->Open(&sfInfo);
-  } else {
-    file_ = sf_open_fd(fd, SFM_READ, &sfInfo, SF_TRUE);
-    // libsndfile does not close the descriptor when the open fails.
-    if (file_ == nullptr) ::close(fd);
-  }
-  if (file_ == nullptr) {
-    throw RuntimeFailure(Name(path) + ": not a readable audio file: " + sf_strerror(nullptr));
-  }
+  // Still the open file once `fd` is taken over: its new owner keeps it.
+  int readFd = fd.get();
+  patched_ = MendOverstatedSize(fd);
+  // Held here until the reader is complete, so that a failure on the way
+  // closes it, and before patched_, which it may read through.
+  OwnedSndfile file = patched_ ? OwnedSndfile(patched_->Open(&sfInfo))
+                               : OpenWithLibsndfile(fd, &sfInfo);
+  if (file == nullptr) throw NotReadable(path);
   if (sfInfo.channels <= 0 || sfInfo.samplerate <= 0) {
-    sf_close(file_);
-    file_ = nullptr;
     throw RuntimeFailure(Name(path) + ": unsupported audio file: no channels or no sample rate");
   }
   std::vector<int> map(static_cast<size_t>(sfInfo.channels));
-  if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+  if (sf_command(file.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(),
                  static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
     channelMap_ = std::move(map);
   }
-  int ownFd = fd;
-  if (const std::optional<int64_t> dataAt = UnstatedDataOffset(fd, sfInfo); dataAt && !patched_) {
-    // Read to the end of the file as raw samples of the same encoding.
-    ownFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (ownFd >= 0) {
-      const SF_INFO stated = sfInfo;
-      sf_close(std::exchange(file_, nullptr));
-      patched_ = std::make_unique<HeaderPatchedFile>(ownFd, *dataAt);
-      char magic[4] = {};
-      const bool bigEndian = ::pread(ownFd, magic, 4, 0) == 4 && std::memcmp(magic, "RIFX", 4) == 0;
-      SF_INFO raw{};
-      raw.samplerate = sfInfo.samplerate;
-      raw.channels = sfInfo.channels;
-      raw.format = SF_FORMAT_RAW | (sfInfo.format & SF_FORMAT_SUBMASK) |
-                   (bigEndian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
-      file_ = patched_->Open(&raw);
-      if (file_ == nullptr) {
-        throw RuntimeFailure(Name(path) + ": not a readable audio file: " + sf_strerror(nullptr));
-      }
-      sfInfo = stated;
-      sfInfo.frames = raw.frames;
-    } else {
-      ownFd = fd;
-    }
+  if (const std::optional<int64_t> dataAt = UnstatedDataOffset(readFd, sfInfo);
+      dataAt && !patched_) {
+    // Read to the end of the file as raw samples of the same encoding, by a
+    // second descriptor: the first is closed with its decoder. Without one
+    // the run fails, since the mark taken for a length would cut the audio.
+    Descriptor own(::fcntl(readFd, F_DUPFD_CLOEXEC, 0));
+    if (own.get() < 0) throw RuntimeFailure(Name(path) + ": cannot open: " + std::strerror(errno));
+    file.reset();
+    readFd = own.get();
+    patched_ = std::make_unique<HeaderPatchedFile>(readFd, *dataAt);
+    own.Release();
+    SF_INFO raw = RawSamplesInfo(readFd, sfInfo);
+    file.reset(patched_->Open(&raw));
+    if (file == nullptr) throw NotReadable(path);
+    sfInfo.frames = raw.frames;
   }
   // Ogg and Opus streams without their end report the largest count.
   format_.frames = sfInfo.frames > 0 && sfInfo.frames < SF_COUNT_MAX ? sfInfo.frames : 0;
   format_.sampleRate = sfInfo.samplerate;
   format_.channels = sfInfo.channels;
   format_.resolution = ResolutionOf(sfInfo.format & SF_FORMAT_SUBMASK);
-  // The descriptor is libsndfile's now, but pread leaves its position be.
-  stated_ = ReadStatedLength(ownFd, sfInfo);
+  // The descriptor is the decoder's now, but pread leaves its position be.
+  stated_ = ReadStatedLength(readFd, sfInfo);
+  // Last, when nothing can fail any more: the destructor closes it from here.
+  file_ = file.release();
 }
 
 AudioReader::~AudioReader() {
